append_run carries too much at once. Besides decoding a run, it releases an owned empty text, works out how much room the text has, chooses between budgeted and plain allocation, and cleans up after a lost run in two places. The tracked and untracked cases are interleaved, so it is hard to see who owns element->text at any moment. Rewrite this part so that each step on an element's text can be read and checked by itself, and let the opening and closing of elements share those steps. Resulting trees, allocation sizes, budget charges and failure behaviour must stay as they are.

The slow part of append_run mixes three concerns: what happens to the decoded run, where the element's text lives, and whether a tracker is present. Once the run is decoded, the code asks about texts again and again: for the old length, for the capacity, for the kind of allocation, for the failure flag and for the new length. Each question is simple, but together they hide the order in which element->text and EZXML_TEXT_OWNED change.

The ownership question bothers me most. The local owned is read once, before the branch for an empty text, and is then used both there and in the growth code. In the growth code the result of the allocation sits in a local text, and element->text is only assigned after the copy. When budget_realloc moves an owned block, element->text still holds the stale pointer while remember_block runs and while the run is copied. I see nothing that goes wrong today, because that window appears to be harmless, but it is an easy place to introduce a mistake.

The lost run is also handled twice. After a budget overrun the code frees decoded if it is not s and sets out_of_memory. After a failed allocation it does the same, with an extra check that texts is not null. These are one operation. The first copy can omit the check only because budget is null whenever texts is null, and budget_overrun_happened returns false for a null budget.

I therefore give each step a helper in the anonymous namespace. lose_run drops a decoded run and tells the tracker if there is one. take_first_run makes a run the text of an element whose text is empty. resize_text moves the text into a block of a given size that the element owns. make_room decides whether such a resize is needed and how large it should be. append_run keeps the order of events and leaves the details to them.

The alternative that the code suggests is two separate functions, one for the parse loop and one for the exported ezxml_char_content. That would remove the checks on texts, but it would duplicate the decoding, the handling of an empty text and the final copy. The two variants could then drift apart, although the exported functions are meant to be the same operations without the parse loop's bookkeeping. One sequence of steps with the difference confined to make_room fits that better.

resize_text can serve both cases because budget_malloc and budget_realloc charge nothing when the budget is null and go straight to malloc and realloc. So make_room passes a null budget when there is no tracker and asks for exactly need bytes, as the present else branch does. With a tracker it passes texts->budget and the size from grown_size. The sizes requested and the order of the charges do not change. That matters, because the budget's count decides where a parse of a large document stops.

resize_text assigns element->text and sets EZXML_TEXT_OWNED as soon as the allocation has succeeded, and returns false before touching either when it has not. This closes the window with the stale pointer. An unowned text still has its first old_length bytes copied into the new block, and the terminator arrives with the run, since the final memcpy copies added + 1 bytes.

One case needs care: make_room returns true without resizing when need is at most have. The present code sets EZXML_TEXT_OWNED at the end in that case too, and my version does not set it again. A have above zero comes either from an owned text, where it is old_length + 1, or from a recorded block, and a block is recorded only after a successful resize, which marks the text as owned. For an unowned text without a block, have is 0 and need is at least 1, so the resize always runs. The flag is therefore already set whenever the resize is skipped.

Take a parse in which the current element's text is "ab", still pointing into the buffer, and a plain run "cd" arrives. The present lines compute old_length 2, need 5 and have 0. grown_size then gives 64, its minimum, so 64 bytes are charged for and allocated, "ab" is copied, the block is remembered with capacity 64, and the text becomes "abcd" with current_length 4. In the new lines make_room reaches the same have of 0 and the same want of 64, resize_text makes the block and marks it as owned, and append_run copies "cd" with its terminator. The text, the capacity and the length are identical.

Now take the same two strings without a tracker. The old length is measured with strlen as 2, and need is again 5. The present lines call malloc(5) for a text the element does not own, or realloc to 5 for one it does. The new lines reach the same calls through resize_text with a null budget. If the allocation fails, both versions leave "ab" in place and free the decoded run if it has a block of its own, and there is no tracker to inform.

The empty text stays a separate branch, because there the element can take the run over without copying. take_first_run keeps the present order: release an owned empty text first, clear the flag, and only then store the new pointer. That order must hold because the new text may point into the buffer, and a leftover EZXML_TEXT_OWNED would later lead to freeing memory inside it. The flag is read inside the helper, so append_run no longer needs owned at all.

Two neighbouring places use the same knowledge. open_element chooses between texts->current_length and strlen for the child's offset, which is the same choice append_run makes for the old length, so both call current_text_length. close_element trims the block and then forgets it, and those two actions belong together: a trimmed block that stayed recorded would claim room it no longer has. settle_block keeps them together, and close_element still resets current_length from open->offset afterwards.

I leave the fast path at the top of append_run as it is. It handles the plain run that fits into a known block, it is the usual case in the parse loop, and it already stands apart with its own early return. Moving it would gain little clarity, and it touches neither ownership nor allocation. The signature of append_run, including its acceptance of a null tracker, also stays the same, so ezxml_char_content and the parse loop need no change.

Since behaviour is meant to be unchanged, existing tests should pass untouched. Useful tests would pin down the edges: a second run after a text in the buffer, with and without a tracker; a run that follows one which decoded to an empty owned text; an element closed after its text has grown, checking the text and the next child's offset; and a memory limit that is reached while a text grows, where the parse must fail without a leak or a double free. Running these under a memory checker is worthwhile, because ownership is what this rewrite rearranges.

@@ -52,6 +52,80 @@
     return want < 64 ? 64 : want;
 }
 
+// The length of the text of the document's current element: known during a
+// parse, measured otherwise.
+size_t current_text_length(const text_tracker *texts, const ezxml *element) {
+    return texts ? texts->current_length : strlen(element->text);
+}
+
+// Ends the growth of the current element's text: its block, if it has one,
+// is trimmed and no longer recorded.
+void settle_block(text_tracker *texts, ezxml *element) {
+    if (!block_of(texts, element))
+        return;
+    trim_block(element, texts->current_length);
+    forget_block(texts, element);
+}
+
+// Drops the run s, decoded to decoded, and lets the tracker know.
+void lose_run(text_tracker *texts, char *s, char *decoded) {
+    if (decoded != s)
+        free(decoded);
+    if (texts)
+        texts->out_of_memory = true;
+}
+
+// Makes the run s, decoded to decoded, the text of an element whose text is
+// empty.
+void take_first_run(text_tracker *texts, ezxml *element, char *s, char *decoded, size_t added) {
+    // An empty text that the element owns (an earlier run decoded to an
+    // empty block) is released here: the text taken next may point into
+    // the buffer, and freeing that later would free the buffer's inside.
+    if (element->flags & EZXML_TEXT_OWNED) {
+        forget_block(texts, element);
+        free(element->text);
+        element->flags &= ~EZXML_TEXT_OWNED;
+    }
+    element->text = decoded;
+    if (decoded != s)
+        ezxml_set_flag(element, EZXML_TEXT_OWNED);
+    if (texts)
+        texts->current_length = added;
+}
+
+// Moves the first old_length bytes of the element's text into a block of
+// size bytes that the element owns. False, with the element unchanged, when
+// memory or the budget does not allow it.
+bool resize_text(parse_budget *budget, ezxml *element, size_t old_length, size_t size) {
+    bool owned = element->flags & EZXML_TEXT_OWNED;
+    auto *text = static_cast<char *>(owned ? budget_realloc(budget, element->text, size)
+                                           : budget_malloc(budget, size));
+    if (!text)
+        return false;
+    if (!owned)
+        memcpy(text, element->text, old_length);
+    element->text = text;
+    ezxml_set_flag(element, EZXML_TEXT_OWNED);
+    return true;
+}
+
+// Sees to it that the element owns a text block of at least need bytes:
+// with room to spare during a parse, of exactly that size otherwise.
+bool make_room(text_tracker *texts, ezxml *element, size_t old_length, size_t need) {
+    if (!texts)
+        return resize_text(nullptr, element, old_length, need);
+    bool owned = element->flags & EZXML_TEXT_OWNED;
+    growing_text *known = block_of(texts, element);
+    size_t have = known ? known->capacity : owned ? old_length + 1 : 0;
+    if (need <= have)
+        return true;
+    size_t want = grown_size(have, need);
+    if (!resize_text(texts->budget, element, old_length, want))
+        return false;
+    remember_block(texts, element, want);
+    return true;
+}
+
 } // namespace
 
 void start_texts(text_tracker *texts, parse_budget *budget) {
@@ -72,7 +146,7 @@
         parent->name = name;
         element = parent;
     } else {
-        size_t offset = texts ? texts->current_length : strlen(parent->text);
+        size_t offset = current_text_length(texts, parent);
         element =
             texts ? appends_add_child(&texts->children, parent, name, offset, texts->elements_left)
                   : ezxml_add_child(parent, name, offset);
@@ -107,10 +181,7 @@
     ezxml *open = doc->current;
     if (open && open->name && name && same_string(open->name, name)) {
         if (texts) {
-            if (block_of(texts, open)) {
-                trim_block(open, texts->current_length);
-                forget_block(texts, open);
-            }
+            settle_block(texts, open);
             // Nothing was added to the parent's text while this element was
             // open, so the parent's text is as long as this element's offset.
             texts->current_length = open->offset;
@@ -164,65 +235,25 @@
     if (budget_overrun_happened(budget)) {
         // Cut short by the document's budget: the run is lost, and with it
         // the parse.
-        if (decoded != s)
-            free(decoded);
-        texts->out_of_memory = true;
-        return;
-    }
-    bool owned = element->flags & EZXML_TEXT_OWNED;
+        lose_run(texts, s, decoded);
+        return;
+    }
 
     if (element->text[0] == '\0') {
-        // An empty text that the element owns (an earlier run decoded to an
-        // empty block) is released here: the text taken next may point into
-        // the buffer, and freeing that later would free the buffer's inside.
-        if (owned) {
-            forget_block(texts, element);
-            free(element->text);
-            element->flags &= ~EZXML_TEXT_OWNED;
-        }
-        element->text = decoded;
-        if (decoded != s)
-            ezxml_set_flag(element, EZXML_TEXT_OWNED);
-        if (texts)
-            texts->current_length = added;
-        return;
-    }
-
-    size_t old_length = texts ? texts->current_length : strlen(element->text);
-    size_t need = old_length + added + 1;
-    char *text = element->text;
-    if (texts) {
-        growing_text *known = block_of(texts, element);
-        size_t have = known ? known->capacity : owned ? old_length + 1 : 0;
-        if (need > have) {
-            size_t want = grown_size(have, need);
-            text = static_cast<char *>(owned ? budget_realloc(budget, element->text, want)
-                                             : budget_malloc(budget, want));
-            if (text) {
-                if (!owned)
-                    memcpy(text, element->text, old_length);
-                remember_block(texts, element, want);
-            }
-        }
-    } else {
-        text = static_cast<char *>(owned ? realloc(element->text, need) : malloc(need));
-        if (text && !owned)
-            memcpy(text, element->text, old_length);
-    }
-    if (!text) {
+        take_first_run(texts, element, s, decoded, added);
+        return;
+    }
+
+    size_t old_length = current_text_length(texts, element);
+    if (!make_room(texts, element, old_length, old_length + added + 1)) {
         // The element keeps the text it had; the run is lost.
-        if (decoded != s)
-            free(decoded);
-        if (texts)
-            texts->out_of_memory = true;
-        return;
-    }
-
-    memcpy(text + old_length, decoded, added + 1);
+        lose_run(texts, s, decoded);
+        return;
+    }
+
+    memcpy(element->text + old_length, decoded, added + 1);
     if (decoded != s)
         free(decoded);
-    element->text = text;
-    ezxml_set_flag(element, EZXML_TEXT_OWNED);
     if (texts)
         texts->current_length = old_length + added;
 }
